PosterFileName promises a name that both Windows and Linux accept, yet a very long record name yields one over the usual 255-byte limit, so the poster cannot be saved. Give such records no poster (an empty name), judging length by the UTF-8 form Linux stores.

PosterFileName ends by returning sFile + ".jpg" whatever the length of sFile. The header promises a name that both Windows and Linux accept, but common Linux file systems hold at most 255 bytes in one file name, and Windows holds at most 255 UTF-16 units. A record name of 300 letters "a" therefore gives a 304-byte result today, which neither system can create.

I return the empty string for such a name, because the header already defines an empty result as "no poster". Cutting the name to fit would keep a poster, but two records that share a long beginning would then get the same file and overwrite each other's picture. A cut could also fall inside a multi-byte character. Refusing the name avoids both problems.

The length has to be measured with care, because the folder is meant to move between the systems. Elsewhere than on Windows the name's bytes are what gets stored, so size() is exact, even for bytes that are not valid UTF-8. On Windows the string is in the ANSI code page, where one byte can become two or three in UTF-8, so I count the UTF-8 bytes from what NameAsSystemSees returns. Each half of a surrogate pair counts as two, which gives the pair its four bytes. A name within 255 UTF-8 bytes is also within 255 UTF-16 units, so one limit serves both systems. If the Windows conversion fails, the count is 0 and the name passes through as it does now. The length of the whole path depends on the folder and stays outside this check.

I measure the finished name, extension included. A test should pin the boundary: 251 letters "a" still give a 255-byte name, while 252 give 256 bytes and so an empty result. With UTF-8 input, 125 times "é" gives 254 bytes and is kept, and 126 times gives 256 and is refused. The header comment lists the cases that give an empty result, so it should gain this one separately.

@@ -40,6 +40,25 @@
     return sStem == u"com" || sStem == u"lpt";
   }
   return false;
+}
+
+// The longest file name, in bytes, that the usual Linux file systems hold.
+// Windows allows as many UTF-16 units, which are never more than the bytes.
+constexpr size_t kMaxNameBytes = 255;
+
+// The bytes that `sName` takes as a file name on Linux, where it is UTF-8.
+size_t BytesOnLinux(const sString& sName) {
+#ifdef _WIN32
+  size_t nBytes = 0;
+  for (const char16_t c : NameAsSystemSees(sName)) {
+    // A surrogate pair takes four bytes, two for each half.
+    const bool bSurrogate = c >= 0xD800 && c <= 0xDFFF;
+    nBytes += c < 0x80 ? 1 : (c < 0x800 || bSurrogate) ? 2 : 3;
+  }
+  return nBytes;
+#else
+  return sName.size();
+#endif
 }
 
 }  // namespace
@@ -105,5 +124,8 @@
         std::strchr("\\/:*?\"<>|", c) != nullptr)
       c = '_';
   }
-  return sFile + ".jpg";
+  sFile += ".jpg";
+  // Not cut to fit: records with the same beginning would share one file.
+  if (BytesOnLinux(sFile) > kMaxNameBytes) return "";
+  return sFile;
 }
